Recording the same slot many times costs `SlotOrigins` more than it should. The index grows with the number of recorded pairs, although a repeated slot never needs a second cell, so a few slots recorded over and over get a large, almost empty table. Repeats also interrupt look-ups made in recording order: a repeated pair lying between two slots sends the next `find` to the index. The index should be sized by the distinct slots, and an in-order run should carry on past a few repeated pairs. What `find` and `size` return must not change.

`enter` already treats a repeat correctly: when the slot has a cell, it sets the later pair's `slot` to null, counts it in `repeats_` and returns without writing a cell. The index therefore holds one cell per distinct slot. Two other places do not take this into account. `indexRecorded` compares `2 * pairs_.size()` with `cells_.size()`, so marked pairs count as if they occupied cells. `find` compares only the pair at `next_` with the requested slot, and a marked pair there can never match.

The sizing problem is clearest with one slot recorded 2000 times before the first look-up. At present the condition is 4000 > 0, `bits` starts at 10, and the `while` loop raises it to 12, the first value that gives at least 4000 cells. The table gets 4096 cells of 8 bytes each and uses one of them. Further repeats of that slot keep enlarging the table, although the number of slots stays at one.

The smallest remedy would be to compare `2 * (pairs_.size() - repeats_)` with the table size up front. That helps only with repeats that an earlier call has already marked. When everything is recorded first and looked up afterwards, which is probably the usual sequence, `repeats_` is still zero when the size is chosen, and the table comes out as large as today. The decision has to be made while the pairs are being entered, so I move it into the batch loop. Before each batch the requirement is `indexed_ - repeats_ + count`: the slots found so far, plus the batch as if all of it were new.

With the 2000 repeats, the first batch asks for 32 cells and the table starts at 1024. From the second batch on, `indexed_ - repeats_` is 1, so a full batch asks for 34 cells and the table stays at 1024. The bound is conservative only by the repeats within the current batch, so the table may double up to 16 slots early. It cannot become more than half full, because every pair in a batch has room reserved before `enter` runs.

The price is that a large first build without repeats now doubles in steps instead of choosing its final size at once. With 600 distinct slots the present code allocates 2048 cells immediately. The new code starts with 1024, and after 512 pairs the next batch needs 1056, so it doubles to 2048 and enters those 512 slots again. The final size is the same. Since each rebuild is twice as large as the one before, the slots entered again over all the doublings number fewer than twice the slots in the index. To soften that cost, the rebuild also prefetches the home cell of the pair `kBatch` places ahead, which the present rebuild does not do.

One doubling is always enough, so the inner `while` loop is no longer needed. A batch adds at most 16 slots to a table that was at most half full, and the smallest table has 1024 cells. The rebuild runs between batches, when `indexed_` and `repeats_` agree with each other, and it skips marked pairs as before. I write it as a local lambda because it serves only this function, and a new member function would have to be declared in the header.

For the look-ups, take the records A, B, A, C followed by `find` for A, B and C. The passes after renaming ask for slots in recording order, so this is the pattern the shortcut is meant for. After A and B, `next_` is 2, where the second A has been marked. Today the null slot there does not equal C, and the look-up goes to the index. With the change `next_` moves on to 3, the pair matches C, and its origin is returned directly.

I limit the stepping to eight marked pairs per look-up. Without a limit, a look-up whose shortcut starts in front of a long stretch of repeats could scan the whole stretch, and alternating look-ups could do so again and again. After eight steps `find` makes its usual comparison and otherwise uses the index, which gives the correct answer in any case. Stepping over marked pairs cannot change a result either, because a slot's only unmarked pair is its first.

Tests should pin down that `find` returns the first origin and `size` counts distinct slots for one slot recorded thousands of times, for many distinct slots that force several doublings, and for mixtures of the two with look-ups between records. A case with more than eight consecutive repeats between two slots should cover the fallback to the index. The table size is private, so the memory saving itself has to be checked in a debugger or a profiler. The recorded pairs still occupy their places in `pairs_`; only the index shrinks.

@@ -16,7 +16,8 @@
 void SlotOrigins::enter(std::size_t place, std::uint64_t hash) const {
   Cell& cell = cells_[cellOf(pairs_[place].slot, hash)];
   if (cell.place != 0) {
-    // A repeat: the earlier pair keeps the slot.
+    // A repeat: the earlier pair keeps the slot and its cell, and this one
+    // takes none.
     pairs_[place].slot = nullptr;
     ++repeats_;
     return;
@@ -25,29 +26,40 @@
 }
 
 void SlotOrigins::indexRecorded() const {
-  if (2 * pairs_.size() > cells_.size()) {
-    // Room for twice as many pairs as there are, so that look-ups between
-    // records do not build the index again each time.
-    unsigned bits = std::max(kFirstBits, 65 - shift_);
-    while ((std::size_t{1} << bits) < 2 * pairs_.size()) ++bits;
+  constexpr std::size_t kBatch = 16;
+  // Doubles the index, or makes the first one, and enters the slots it held
+  // again. As each index is twice the one before, the slots entered again
+  // over all the doublings are fewer than twice the slots there are.
+  const auto grow = [this] {
+    const unsigned bits = std::max(kFirstBits, 65 - shift_);
     cells_.assign(std::size_t{1} << bits, Cell{0, 0});
     shift_ = 64 - bits;
     const std::size_t mask = cells_.size() - 1;
     for (std::size_t place = 0; place < indexed_; ++place) {
+      // The home cell of the pair a batch ahead starts loading now. For a
+      // marked pair that is the first cell, which does no harm.
+      if (place + kBatch < indexed_) {
+        const std::uint64_t ahead = hashOf(pairs_[place + kBatch].slot);
+        __builtin_prefetch(cells_.data() + (ahead >> shift_), 1);
+      }
       if (pairs_[place].slot == nullptr) continue;
       const std::uint64_t hash = hashOf(pairs_[place].slot);
       std::size_t at = static_cast<std::size_t>(hash >> shift_);
       while (cells_[at].place != 0) at = (at + 1) & mask;
       cells_[at] = Cell{static_cast<std::uint32_t>(place + 1), static_cast<std::uint32_t>(hash)};
     }
-  }
+  };
   // The new pairs' home cells lie at random: a batch starts loading all of
   // them before it enters the first, so that their misses overlap. Pairs
   // are entered in the order recorded, so the first of a slot's stays.
-  constexpr std::size_t kBatch = 16;
   std::uint64_t hashes[kBatch];
   while (indexed_ < pairs_.size()) {
     const std::size_t count = std::min(kBatch, pairs_.size() - indexed_);
+    // Repeats take no cells, and which pairs are repeats shows only as they
+    // are entered. So each batch asks for room for the slots found so far
+    // and for itself, not for all the pairs recorded.
+    const std::size_t slots = indexed_ - repeats_ + count;
+    if (2 * slots > cells_.size()) grow();
     for (std::size_t i = 0; i < count; ++i) {
       hashes[i] = hashOf(pairs_[indexed_ + i].slot);
       __builtin_prefetch(cells_.data() + (hashes[i] >> shift_), 1);
@@ -60,8 +72,16 @@
 ExpressionImpl* SlotOrigins::find(ExpressionImpl** slot) const {
   if (pairs_.empty() || slot == nullptr) return nullptr;
   if (indexed_ < pairs_.size()) indexRecorded();
-  // A slot's only unmarked pair is its first, so the pair after the last
-  // one found, when it is the slot's, is the one the index would give.
+  // Marked pairs answer no look-up, so a run of look-ups steps over them.
+  // It takes a few steps at most: a long stretch of repeats would cost more
+  // to walk than the index costs to read.
+  constexpr std::size_t kMaxSteps = 8;
+  for (std::size_t step = 0; step < kMaxSteps; ++step) {
+    if (next_ >= pairs_.size() || pairs_[next_].slot != nullptr) break;
+    ++next_;
+  }
+  // A slot's only unmarked pair is its first, so the pair reached here,
+  // when it is the slot's, is the one the index would give.
   if (next_ < pairs_.size() && pairs_[next_].slot == slot) return pairs_[next_++].origin;
   const Cell cell = cells_[cellOf(slot, hashOf(slot))];
   if (cell.place == 0) return nullptr;
